readSubtitleTrack() only looks at the one subtitle stream the reader has chosen. When a recording has several subtitle streams and the chosen one holds ordinary text, the GPS fixes in another stream are ignored and the recording appears to have no subtitle track. Such a recording should give its fixes. If the chosen stream has a fix, the result must stay what it is today. Otherwise the track should come whole from a single other stream, never mixed from several. It then also takes precedence in readTrack() over a "gps0" box, as subtitle samples already do.

readSubtitleTrack() takes the index of reader.subtitleStream() and sets AVDISCARD_ALL on every other stream in the container. The read loop then drops any packet that reader.isSubtitlePacket() does not accept, and everything that remains goes through the single decoder from reader.subtitleCodecContext(). The function therefore commits to one stream before it has read any text from it.

StreamReader chooses the last subtitle stream whose decoder opens. That is a sensible rule for a player, but it says nothing about GPS. If a recording carries its fixes in one subtitle stream and a later stream holds a caption, the caption stream is chosen and the stream with the fixes is discarded in the demuxer. The function returns false although the data is in the file.

Take a file with video as stream 0, RMC sentences in subtitle stream 1 and the plain text "FRONT" in subtitle stream 2. Today subtitleIndex is 2 and stream 1 is discarded. Assuming VcLocation::parse() rejects "FRONT", nothing is appended and the result is false with an empty track. With the new behaviour the candidates are stream 2 and then stream 1. Stream 2 still yields nothing, stream 1 collects its fixes, and the function returns true with exactly those fixes.

Changing the reader's choice would be the wrong place for this. StreamReader serves other users, and it would have to decode text during open to know which stream holds fixes. Calling the whole function again for each stream would mean opening and demuxing the file several times. One pass with a separate decoder and a separate list of fixes for each candidate gives the same answer with a single read, so I do that here.

Each candidate is a small FixStream holding the stream index, the decoder to use, an owning pointer and its own track. The reader's stream uses the reader's context and leaves the owning pointer null, because the reader frees that context itself. For the others, openSubtitleDecoder() builds a context from the stream's codec parameters and returns null if the stream is not a subtitle stream, has no decoder or fails to open. Those streams are discarded as before, so video and audio payloads are still skipped. The extra contexts are made from copied parameters, so they can safely be freed after reader.close().

The order of the candidates decides the result. The reader's stream is always first, so a recording that gives samples today keeps giving the same ones. The rest follow from last to first, which extends the reader's own preference for the last stream. The tracks must stay separate while reading: appendFixes() compares a new fix with the last one in the list it is given, and interleaved fixes from two streams in one list would defeat that comparison and produce a jumbled track.

There is no need to keep decoding every candidate to the end of the file. As soon as a stream has a fix, no stream after it in the list can win, so those are popped and set to AVDISCARD_ALL. Suppose streams 1 and 2 both hold fixes and the first packet comes from stream 1. Its fix is collected for the moment, but stream 2 is still in the list ahead of it. When stream 2 gives its first fix, stream 1 is popped together with what it had collected, and the result is the track of stream 2, as it is today. For such a file the extra work usually ends within the first few subtitle packets.

Popping also makes the final choice simple. If any candidate has fixes, the last one left in the list is the most preferred one that has them, because everything ahead of it is empty and everything behind it has been popped. If no candidate has a fix, the last one is empty too. Assigning streams.back().track to the caller's track is therefore right in both cases, and the list cannot be empty because the reader's stream is never popped. A null packet skips the loop and also leads to an empty result.

Callers notice one thing: some recordings that gave false now give true. That carries over to readTrack(), which is documented to prefer the subtitle samples and use the box only when there are none. A recording with a "gps0" box and fixes in a stream that was ignored until now will therefore show the subtitle fixes. That follows the existing rule, but it is a visible difference for such files. A caption in another stream that happens to parse as a fix would also count, though only when the reader's stream gives nothing.

Tests should pin down the selection with two-subtitle recordings. One has fixes only in the earlier stream and must return exactly those. One has different fixes in both streams and must return the later stream's fixes, whichever stream's packet comes first in the file. One has plain text in both and must return false with an empty track. The existing checks on recordings with a single subtitle stream should hold unchanged, because the candidate list then has just the reader's stream.

@@ -3,6 +3,9 @@
 #include "media/FFmpegPtr.h"
 #include "media/MediaPath.h"
 #include "media/StreamReader.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,29 @@
     }
 }
 
+// A subtitle stream that may hold the track, with the fixes read from it so far.
+struct FixStream
+{
+    int index;
+    AVCodecContext *decoder;
+    ffmpeg::CodecContextPtr ownDecoder; // null when the reader owns `decoder`
+    QVector<VcLocation> track;
+};
+
+// An opened decoder for a subtitle stream; null for another kind of stream or on failure.
+ffmpeg::CodecContextPtr openSubtitleDecoder(const AVStream *stream)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_SUBTITLE)
+        return nullptr;
+    const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
+    ffmpeg::CodecContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!context || avcodec_parameters_to_context(context.get(), parameters) < 0 ||
+        avcodec_open2(context.get(), codec, nullptr) < 0)
+        return nullptr;
+    return context;
+}
+
 } // namespace
 
 bool readSubtitleTrack(const QString &path, QVector<VcLocation> &track)
@@ -60,24 +86,45 @@
     // streams instead of reading them.
     AVFormatContext *format = reader.formatContext();
     const int subtitleIndex = reader.subtitleStream()->index;
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        if (int(i) != subtitleIndex)
+    // In order of preference: the reader's choice, then the others from last to first.
+    std::vector<FixStream> streams;
+    streams.push_back({subtitleIndex, reader.subtitleCodecContext(), nullptr, {}});
+    for (int i = int(format->nb_streams) - 1; i >= 0; --i) {
+        if (i == subtitleIndex)
+            continue;
+        ffmpeg::CodecContextPtr decoder = openSubtitleDecoder(format->streams[i]);
+        if (!decoder) {
             format->streams[i]->discard = AVDISCARD_ALL;
+            continue;
+        }
+        AVCodecContext *context = decoder.get();
+        streams.push_back({i, context, std::move(decoder), {}});
+    }
 
-    AVCodecContext *decoder = reader.subtitleCodecContext();
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
     while (packet && reader.readPacket(packet.get()) >= 0) {
         ffmpeg::PacketUnref release(packet.get());
-        if (!reader.isSubtitlePacket(packet.get()))
+        size_t position = 0;
+        while (position < streams.size() && streams[position].index != packet->stream_index)
+            ++position;
+        if (position == streams.size())
             continue;
         AVSubtitle subtitle = {};
         SubtitleGuard guard(&subtitle); // also after a failed decode, which may leave rects
         int gotSubtitle = 0;
-        if (avcodec_decode_subtitle2(decoder, &subtitle, &gotSubtitle, packet.get()) >= 0 &&
+        if (avcodec_decode_subtitle2(streams[position].decoder, &subtitle, &gotSubtitle,
+                                     packet.get()) >= 0 &&
             gotSubtitle)
-            appendFixes(subtitle, track);
+            appendFixes(subtitle, streams[position].track);
+        // Once a stream has a fix, the less preferred ones after it are not needed.
+        while (!streams[position].track.isEmpty() && streams.size() > position + 1) {
+            format->streams[streams.back().index]->discard = AVDISCARD_ALL;
+            streams.pop_back();
+        }
     }
     reader.close();
+    // The last stream left is the most preferred one with fixes, or empty like all others.
+    track = streams.back().track;
     return !track.isEmpty();
 }
 
